The German locale test types just one number into the volume field, -7.5. A whole number, or a second typed value replacing the first, goes unchecked, so a decimal comma or a lost fraction could slip through there. Have the test also type a whole number and another fractional value, and require the exact text sent to the device for each. Keep the existing -7.5 checks.

The typed part of the test covers a single input. It taps the field, selects its text, types "-7.5", presses Return and waits up to 5000 ms until the last volume write is {"value":-7.500000}. Then it taps the title and expects the field to show "-7.5dB". That proves one fractional number survives both being read from the text and being formatted for the device, but it says nothing about a number typed without a point, or about a value typed over an earlier typed one.

The whole number is worth having because it separates two faults. Under a decimal comma, a C library parse of "-7.5" stops at the point and gives -7, and formatting that number with six decimals gives -7,000000. Both faults spoil the same check. "-9" parses to the same number under either locale, so if its write comes out wrong, the formatting is the likely cause. With the present lines "-9" is never typed. With the new ones it has to become {"value":-9.000000}, and "-10.5" has to become {"value":-10.500000} and not a write of -10.

I keep this inside the existing test and loop over a small table of typed texts and expected writes. A separate test would need its own window and simulated device, and it would also depend on the C library still using a comma after the first window has been set up, which I would have to check. The four steps that enter a number move into a helper, typeInto, so the loop body holds just the entry and its check. Each expected write is spelled out in full in the table, because computing it in the test could repeat the very formatting mistake the test is there to catch.

The order of the table matters. "-7.5" comes last, so the tap on the title and the "-7.5dB" check after the loop still apply to the value that was just entered. I don't tap the title between entries: the next entry taps the field and selects everything anyway, and this way the loop doesn't depend on what a tap on the title does besides taking the focus. Neighbouring entries differ, so the write of one entry can't satisfy the wait for the next, and the log needs no clearing between them. Each wait has to succeed before the next number is typed, so a later write can't replace an earlier one that is still queued.

-9 and -10.5 are moderate levels close to -7.5, so they are probably well inside the volume's range and not clamped. Both fractional values are exact in binary, so six decimals leave no rounding question. On a failure the message still gives the last write, or "nothing" when there is none, and SCOPED_TRACE adds the text that was typed, which the loop would otherwise hide.

@@ -35,6 +35,20 @@
     return writes;
 }
 
+// A number as the user types it, and the write it has to become.
+struct TypedVolume {
+    QString text;
+    std::string write;
+};
+
+// Replaces what the field holds with `text` and confirms it with Return.
+void typeInto(UiWorld& world, QQuickItem* field, const QString& text) {
+    world.tap(field);
+    QTest::keyClick(world.window(), Qt::Key_A, Qt::ControlModifier);
+    world.typeText(text);
+    QTest::keyClick(world.window(), Qt::Key_Return);
+}
+
 TEST(GermanLocaleTest, TheVolumeIsWrittenAndShownWithADecimalPoint) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "this test must run under a German locale";
     UiWorld world;
@@ -60,13 +74,19 @@
     const QString shown = field->property("text").toString();
     EXPECT_TRUE(QRegularExpression(R"(^-?\d+\.\ddB$)").match(shown).hasMatch()) << shown.toStdString();
 
-    // A typed value with a point is read as the number it is.
-    world.tap(field);
-    QTest::keyClick(world.window(), Qt::Key_A, Qt::ControlModifier);
-    world.typeText("-7.5");
-    QTest::keyClick(world.window(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] { return !volumeWrites().empty() && volumeWrites().back() == R"({"value":-7.500000})"; }, 5000))
-        << (volumeWrites().empty() ? "nothing" : volumeWrites().back());
+    // A typed value, whole or with a point, is read as the number it is. The
+    // last one stays in the field for the check of its text below.
+    const std::vector<TypedVolume> typedVolumes = {
+        {"-9", R"({"value":-9.000000})"},
+        {"-10.5", R"({"value":-10.500000})"},
+        {"-7.5", R"({"value":-7.500000})"},
+    };
+    for (const auto& typed : typedVolumes) {
+        SCOPED_TRACE(typed.text.toStdString());
+        typeInto(world, field, typed.text);
+        ASSERT_TRUE(waitFor([&] { return !volumeWrites().empty() && volumeWrites().back() == typed.write; }, 5000))
+            << (volumeWrites().empty() ? "nothing" : volumeWrites().back());
+    }
     world.tap(UiWorld::find(volume, "parameterTitle"));
     EXPECT_EQ(field->property("text").toString().toStdString(), "-7.5dB");
     EXPECT_TRUE(world.qmlWarnings().isEmpty()) << world.qmlWarnings().join("\n").toStdString();
